When an artist exports a frame in another common image format, the refusal says only "neither PCX nor PNG". A BMP or JPEG saved by mistake therefore looks the same as a damaged file. The refusal should keep those words and add which format the file appears to be, for GIF, JPEG, BMP, TIFF and WebP, so the artist knows to export it again. Unrecognised files keep today's text.

readFrameColours tests the leading bytes for PCX, with PNG tried before it, and anything else falls into the last branch, where the fault becomes kNeither. That branch treats a valid picture of the wrong format and a file of random bytes alike. The bytes that would tell them apart are already in memory, so the information is simply not used. A file that starts with the bytes of "GIF89a" gives "neither PCX nor PNG" today, and so does a text file renamed to look like an image.

I want the extra words only in that last branch. By then both supported formats have been ruled out, so recognising another format cannot take a file away from either decoder, and no frame that is read now can start being refused. Decoding the other formats would be a much bigger step, with new bounds to check. The need here is only to tell the artist what went wrong, so a small table of signatures and one function that searches it are enough.

Each table entry holds a name, an offset, a length and up to four bytes. The offset is there for WebP, whose distinguishing letters come at byte 8, after a container tag and a size; the tag alone would also match sound files. TIFF needs two entries, one for each byte order. The BMP signature is just the two letters "BM", which an ordinary text file could also begin with, so the wording has to stay a guess: "looks like BMP", not a statement that the file is one. Since kNeither still opens the message, code that looks for that phrase within the fault goes on finding it. A comparison with the whole text would notice the difference for a recognised format, which is the intended change.

Short files are the case that needs care. The function must check that the file reaches offset plus length before it compares anything. An empty file matches no entry and keeps the plain text. The three bytes "GIF" are one short of the four-byte signature, so they also give just "neither PCX nor PNG", while "GIF89a" gives "neither PCX nor PNG (looks like GIF)". An 11-byte file cannot match WebP, because that entry needs 12 bytes. The unused bytes of a shorter signature are zeros in the table, but only the first length bytes are compared, so they never matter.

The result is still a non-empty string, so the check after the branch returns it as it does any other fault, and the fuzzer, which only asks whether the result is empty, is unaffected. Tests should pin one file for each signature, including both TIFF byte orders, a WebP header cut off before byte 12, an empty file, and unrecognised bytes that still give exactly the old text.

@@ -21,6 +21,36 @@
 
 constexpr char kNeither[] = "neither PCX nor PNG";
 constexpr char kBadData[] = "bad data";
+
+// An image format that is not read here, known by `length` bytes at `offset` of the file.
+struct OtherFormat {
+  const char* name;
+  size_t offset;
+  size_t length;
+  uint8_t bytes[4];
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"GIF", 0, 4, {'G', 'I', 'F', '8'}},
+    {"JPEG", 0, 3, {0xFF, 0xD8, 0xFF}},
+    {"BMP", 0, 2, {'B', 'M'}},
+    {"TIFF", 0, 4, {'I', 'I', 42, 0}},  // little-endian
+    {"TIFF", 0, 4, {'M', 'M', 0, 42}},  // big-endian
+    // The RIFF tag at offset 0 is shared with sound files, so the form type decides.
+    {"WebP", 8, 4, {'W', 'E', 'B', 'P'}},
+};
+
+// The refusal of a file that is neither PCX nor PNG. It names the format the file seems to have;
+// a signature as short as BMP's can match by chance, hence "looks like".
+std::string neitherWords(const std::vector<uint8_t>& bytes) {
+  for (const OtherFormat& other : kOtherFormats) {
+    if (bytes.size() < other.offset + other.length) continue;
+    if (std::equal(other.bytes, other.bytes + other.length, bytes.data() + other.offset)) {
+      return format("%s (looks like %s)", kNeither, other.name);
+    }
+  }
+  return kNeither;
+}
 
 // Decoded pixels before the transparency rules: r, g, b, a each.
 struct RgbaPixels {
@@ -150,7 +180,7 @@
   } else if (hasPcxHeader(bytes.data(), bytes.size())) {
     fault = readPcx(bytes, pixels);
   } else {
-    fault = kNeither;
+    fault = neitherWords(bytes);
   }
   if (fault.empty()) fault = applyRule(pixels, rule, frame);
   if (!fault.empty()) return fault;
